Resetting the cue twice, or pressing cue after a reset, overwrites the remembered cue point with 0, so the DJ loses it. A reset also leaves the play-from-memory button dark although it has remembered a cue. Keep the remembered cue, and light the button whenever one is stored.

A `cuePosition` of 0 means that no cue has been set, and `resetCue_Click` puts the deck back into that state. Both places that store a memory cue copy `cuePosition` without allowing for this. In `run_cue_mousedown`, a `previous` of 0 falls into the else branch, which moves `memoryCue1` to `memoryCue2` and then writes 0 to `memoryCue1`. In `resetCue_Click`, `memoryCue1` takes `cuePosition` even when an earlier reset has already made it 0.

The button has a related fault. It lights only when `previous` is above 0 and both memory cues are 0. A reset fills `memoryCue1` without touching the button, and after that the condition fails on the next cue press, so the button can stay dark while a cue is stored. The deck's header describes forgetting the cues as a dark button together with both memory cues at 0, so a stored cue should mean a lit button.

Take a cue at 400000 with both memory cues at 0. A reset now gives `memoryCue1` 400000 and a dark button; a second reset gives 0. If cue is pressed after the first reset instead, `memoryCue2` becomes 400000 and `memoryCue1` becomes 0. With the new lines, `memoryCue1` stays 400000 in both sequences, `memoryCue2` stays 0 and the button is lit from the first reset on. Play from memory probably seeks to `memoryCue1`, so today it would start at the beginning of the track.

I test `cuePosition` for being above 0 at each store and light the button there. In the cue press, one branch is then enough: with both memory cues at 0, moving `memoryCue1` to `memoryCue2` just copies a 0, so the first real cue gives the same values as today. I leave a reset replacing only `memoryCue1`, as it does now, because changing the history in `memoryCue2` is a separate question. Tests should pin down the double reset, a cue press after a reset, the button colour after a single reset, and an ordinary run of cue presses still moving the older cue to `memoryCue2`.

@@ -33,13 +33,11 @@
         r.cuePosition = record().stream.position();
         return;
     }
-    const std::uint64_t previous = r.cuePosition;
-    if (previous > 0 && r.memoryCue1 == 0 && r.memoryCue2 == 0) {
-        r.memoryCue1 = previous;
+    // A cue position of 0 is no cue: the memory cues then stay.
+    if (r.cuePosition > 0) {
+        r.memoryCue2 = r.memoryCue1;
+        r.memoryCue1 = r.cuePosition;
         controls_.playFromMemory->setBackColor(app::kColourOn);
-    } else {
-        r.memoryCue2 = r.memoryCue1;
-        r.memoryCue1 = previous;
     }
     r.cuePosition = record().stream.position();
     if (r.cuePosition == r.length)
@@ -96,7 +94,11 @@
     if (!r.stream)
         return;
     controls_.lcd->setPlay(true);
-    r.memoryCue1 = r.cuePosition;
+    // After an earlier reset there is no cue to remember: the memory cue stays.
+    if (r.cuePosition > 0) {
+        r.memoryCue1 = r.cuePosition;
+        controls_.playFromMemory->setBackColor(app::kColourOn);
+    }
     r.cuePosition = 0;
     state_.selectedDeck = static_cast<std::int16_t>(side_);
     const bool playing = r.stream.isPlaying();
